The function that converts one record is harder to check than its job deserves. It writes the search for a terminated string out twice, each with its own NULL test. The hexadecimal formatting of a key field sits inline inside the loop over the fields. The record and line layout appears as bare numbers: 28, 32, 10 and an unexplained 71. Please make the string search and the key formatting exist once each and give those layout numbers meaningful names, so the function reads as the record layout. The key file must stay byte for byte the same.

The function `convert` does three jobs in one body. It finds where a record ends, it makes sure the output buffer has room, and it formats a line. None of these is difficult, but the details of each are spelled out in place, so a reader has to hold pointer arithmetic, buffer arithmetic and digit arithmetic in mind at once. This program is meant to do the least work that still produces the key file, so it should be easy to confirm that it does exactly that work.

The clearest duplication is in the parsing. The code calls `memchr` from `p + 28` to find the end of the title, returns NULL if there is none, and adds one to reach the name. It then calls `memchr` from `name` to find the end of the name, returns NULL if there is none, and adds one again in both return statements. Both cases ask the same question: where is the byte after this string, if the string ends before `end`?

I therefore want one function, `after_string`, that answers that question and returns NULL when no terminator is found. `convert` then needs `name`, the byte after the title, and `next`, the byte after the name. If `name` is NULL, `next` becomes NULL without a second search, so a single test covers both incomplete cases. `next` is also exactly the value `convert` has to return, which removes the need for `name_end + 1`.

Moving from `name_end` to `next` shifts one calculation. The name's length is currently `name_end - name`, and `next` lies one byte further on because it is past the terminator, so the length becomes `next - name` minus one. This cannot wrap below zero: whenever `next` is not NULL it is at least one byte after `name`. An empty name still gives a size of zero and takes the early return without writing a line.

Take a record at `p` whose title is the single letter x and whose name is cat. Today `title_end` is `p + 29`, `name` is `p + 30`, `name_end` is `p + 33`, `size` is 3 and the function returns `p + 34`. With the new form, `after_string` gives `name` as `p + 30` and `next` as `p + 34`, `size` is 34 minus 30 minus 1, which is 3, and the return value is `p + 34` again. If the name is empty instead, both forms return `p + 31` and format nothing.

The boundaries deserve a check too. If the available bytes stop right after the title's terminator, `name` equals `end` and the search covers zero bytes. `memchr` with a length of zero finds nothing, so the result is NULL, just as it is now. The test for fewer than 28 available bytes has to stay ahead of the first search, because otherwise `p + head_size` could lie beyond `end` and the length passed to `memchr` would be nonsense.

The second part is the formatting of a key. The loop over the ten fields assembles a 16-bit value from two bytes, writes a space, a zero and an x, chooses a digit count, and runs an inner loop over the digits. Only the assembly of the value depends on where the field sits in the record. I want the rest in `put_key`, which takes the output position and the value and returns the position after the text. The outer loop then shrinks to one statement per field.

The digit rule must move unchanged: two digits below 0x100, three below 0x1000, and four otherwise. For the bytes 2f 00 the value is 0x2f, and both the present loop and `put_key` write a space followed by 0x2f, which is five characters. For the bytes 34 12 the value is 0x1234, and both write a space followed by 0x1234, which is seven characters. I considered replacing the whole thing with `snprintf`, but it would parse a format string for every field, and that is a poor fit for a program whose purpose is to do as little as possible.

The third part is the numbers. The 71 in the room check is the least obvious one: it is ten fields of at most seven characters plus the newline. Writing it as `key_count * key_width + 1` makes that derivation visible, and the loop can use the same `key_count`. The 28 becomes `head_size` and the 32 becomes `name_width`. They fit beside `block` in the existing enum, which is already how this code names a constant. None of the values changes, so the buffer is still flushed at the same point, when fewer than `size + 103` bytes remain.

The room check is more generous than it needs to be for most names, because it counts both the name's size and the full padding width. I could tighten it to the larger of the two, but that would change when the buffer is flushed and would gain nothing in clarity. I leave the sum as it is and only name its terms.

I also thought about keeping the output position in a file-level pointer, so that `put_key` would need no position argument or return value. That would make every character written go through shared state, and the compiler would probably have to reload the pointer after each store, since a `char` store may alias it. Passing the position in and out keeps it local to `convert`, where it is today, and `out_used` is still updated once per line. Both new functions are small and `static`, so an optimising build will probably inline them. Since this is benchmark code, that is worth confirming by measurement.

For checking, the useful property is that the key file is identical before and after. A good input has keys on both sides of each digit limit, such as 0xff, 0x100, 0xfff and 0x1000, and names of 31, 32 and 33 bytes to cover the padding decision. It should also include an unnamed record, and be large enough that a block boundary falls inside a title and inside a name, because those are the cases where `convert` returns NULL and must be called again on the same record.

@@ -10,7 +10,13 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 1 << 20 };
+enum {
+    block = 1 << 20,
+    head_size = 28,  /* the fixed bytes of a record, before its title */
+    key_count = 10,  /* the 16-bit key fields that start the record, low byte first */
+    key_width = 7,   /* " 0x" and at most four digits */
+    name_width = 32, /* shorter names are padded to this */
+};
 
 static char out_buffer[block];
 static size_t out_used;
@@ -32,49 +38,56 @@
     out_used = 0;
 }
 
+/* Returns the byte after the string at `p` and its NUL, or NULL when it runs past `end`. */
+static const uint8_t* after_string(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* nul = memchr(p, 0, (size_t)(end - p));
+    return nul == NULL ? NULL : nul + 1;
+}
+
+/* Writes " 0x" and the two to four digits of a 16-bit key at `out`; returns the byte after them. */
+static char* put_key(char* out, unsigned key) {
+    static const char hex[] = "0123456789abcdef";
+    *out++ = ' ';
+    *out++ = '0';
+    *out++ = 'x';
+    int digits = key < 0x100 ? 2 : (key < 0x1000 ? 3 : 4);
+    for (int d = digits - 1; d >= 0; --d) {
+        *out++ = hex[(key >> (4 * d)) & 0xf];
+    }
+    return out;
+}
+
 /* Formats the line of one record that holds all of its bytes from `p`; returns the byte after
  * the record, or NULL when the record runs past `end`. */
 static const uint8_t* convert(const uint8_t* p, const uint8_t* end) {
-    if (end - p < 28) {
+    if (end - p < head_size) {
         return NULL;
     }
-    const uint8_t* title_end = memchr(p + 28, 0, (size_t)(end - p - 28));
-    if (title_end == NULL) {
+    const uint8_t* name = after_string(p + head_size, end);
+    const uint8_t* next = name == NULL ? NULL : after_string(name, end);
+    if (next == NULL) {
         return NULL;
     }
-    const uint8_t* name = title_end + 1;
-    const uint8_t* name_end = memchr(name, 0, (size_t)(end - name));
-    if (name_end == NULL) {
-        return NULL;
+    size_t size = (size_t)(next - name) - 1;
+    if (size == 0) {
+        return next;
     }
-    size_t size = (size_t)(name_end - name);
-    if (size == 0) {
-        return name_end + 1;
-    }
-    if (sizeof out_buffer - out_used < size + 32 + 71) {
+    if (sizeof out_buffer - out_used < size + name_width + key_count * key_width + 1) {
         flush();
     }
     char* out = out_buffer + out_used;
     memcpy(out, name, size);
     out += size;
-    if (size < 32) {
-        memset(out, ' ', 32 - size);
-        out += 32 - size;
+    if (size < name_width) {
+        memset(out, ' ', name_width - size);
+        out += name_width - size;
     }
-    static const char hex[] = "0123456789abcdef";
-    for (int k = 0; k < 10; ++k) {
-        unsigned key = p[2 * k] | (unsigned)p[2 * k + 1] << 8;
-        *out++ = ' ';
-        *out++ = '0';
-        *out++ = 'x';
-        int digits = key < 0x100 ? 2 : (key < 0x1000 ? 3 : 4);
-        for (int d = digits - 1; d >= 0; --d) {
-            *out++ = hex[(key >> (4 * d)) & 0xf];
-        }
+    for (int k = 0; k < key_count; ++k) {
+        out = put_key(out, p[2 * k] | (unsigned)p[2 * k + 1] << 8);
     }
     *out++ = '\n';
     out_used = (size_t)(out - out_buffer);
-    return name_end + 1;
+    return next;
 }
 
 int main(int argc, char** argv) {
